The stock overview search treats the typed text as one phrase, so "towel linen" misses a Bath Towel in the Linen category, and a stray space can hide an item. Match each space-separated word in the name or category, in any order; spaces alone should not narrow the list.

In `passes`, the whole of `filter.search` is lower-cased into a single `needle`, and an item stays only if that string occurs unbroken in its name or in its category. Someone who remembers two facts about an item, such as part of its name and its category, therefore gets nothing, because no single field contains both. Spaces count as part of the phrase too, so a trailing space is enough to lose a match.

Take an item named "Bath Towel" in category "Linen". The search "towel linen" currently looks for that exact text in "bath towel" and in "linen", finds neither, and `passes` returns false. With words checked one by one, "towel" is found in the name and "linen" in the category, so the item goes on to the remaining conditions. The search "towel " with a trailing space fails today, since "bath towel" does not end in a space, and it matches once the space is only a separator.

I require every word to occur, because accepting any one of them would make the list longer with each word typed. Joining name and category into one string would be shorter, but it would still depend on word order, and a match could run across the join. Checking the words separately also keeps every present match: if the full phrase occurs in a field, so does each of its words. I split on the space character only, which needs nothing beyond `std::string`. The lower-cased name and category are computed once per item, before the loop over the words.

A search made only of spaces has no words, so it stops narrowing the list, whereas today it keeps only items with such spaces in one of the two fields. The exact category comparison and the other conditions stay separate from this. Tests should pin down words in reversed order, words split between name and category, one unmatched word rejecting the item, leading, trailing and doubled spaces, and a search of spaces alone.

@@ -32,15 +32,24 @@
 
 namespace {
 
-// The conditions add up, and an empty one does not narrow the list. The search text may occur
-// anywhere in the name or category, while the category filter needs an exact match.
+// The conditions add up, and an empty one does not narrow the list. Each space-separated word of
+// the search must occur somewhere in the name or category, in any order, while the category filter
+// needs an exact match.
 bool passes(const json::object& item, const OverviewFilter& filter) {
   const std::string category = store::text_or_empty(item, item_field::kCategory);
   if (!filter.search.empty()) {
-    const std::string needle = store::lower_ascii(filter.search);
-    if (store::lower_ascii(item_name(item)).find(needle) == std::string::npos &&
-        store::lower_ascii(category).find(needle) == std::string::npos)
-      return false;
+    const std::string search = store::lower_ascii(filter.search);
+    const std::string name = store::lower_ascii(item_name(item));
+    const std::string lower_category = store::lower_ascii(category);
+    // A search of spaces alone has no words and lets the item through.
+    std::size_t start = search.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = search.find(' ', start);
+      const std::string word = search.substr(start, end - start);
+      if (name.find(word) == std::string::npos && lower_category.find(word) == std::string::npos)
+        return false;
+      start = search.find_first_not_of(' ', end);
+    }
   }
   if (!filter.category.empty() && category != filter.category) return false;
   if (!filter.item_type.empty() && store::item_type(item) != filter.item_type) return false;
